The page selector shows only the stretch of pages around the current page. In a long document the user cannot look at the buttons of distant pages without first changing page, so reaching one means stepping through pages nobody wants to open.

Let the mouse wheel over the strip move it through the document while the current page stays as it is. When the current page's button is out of view, the arrow on its side should show that. The next regular layout brings the strip back to the current page. Strips that show every page stay as they are.

The selector has one way to decide which pages it shows. layout_page_selector calls plan_page_selector with the client width, the page count, the current page and the old first_shown_page, stores the answer, and places the buttons. While the strip scrolls, the plan moves first until the current page is inside the window. The strip is therefore always tied to the current page, and a user who wants a distant page has to change page to get its button on screen.

The arrows do not help with that. According to the file's own note, a completed click sends 350 or 352 with -1, and 353 goes out with a page index. By their names the arrows mean the previous and the next page, so each click probably opens a page. Walking from one end of a long document to the other that way opens many pages that nobody asked for.

Take the example in the comment: 218 pixels and 30 pages give 10 slots, so 8 pages are shown between the arrows. With page 29 current, first ends at 22. Suppose something set first_shown_page to 4 and then laid the strip out. The present plan climbs from 4 through 8, 12, 16 and 20 to 24, then backs to 22. Changing first_shown_page and calling the layout can therefore never show other pages.

That rules out the shortest solution. I could teach plan_page_selector to leave first alone in some mode, but its signature is declared in the header and existing tests check its answers. The layout also has to keep following the current page, because the dispatcher and the main window call it and expect that. I prefer a second plan for browsing, which shares the counting of buttons with the first one and ignores the current page.

The shared part becomes count_buttons. It answers whether the strip scrolls and how many page buttons it shows. The slot formula, the two slots for the arrows, the limit of SELPAGE_BUTTONS and the floor of 0 stay the same. The present code starts with shown equal to slot_count and lowers it to page_count when the strip does not scroll; taking page_count directly in that case gives the same number. For 250 pixels and 12 pages there are 11 slots, so the strip scrolls with 9 pages, both before and after.

plan_browse then moves first by half the shown count per step, the same step that the following plan uses. Half a strip keeps some familiar numbers in view after each notch. The result is held between 0 and page_count minus shown. From first 22 in the example, one notch towards the beginning gives 18 and the next gives 14. In the other direction, from first 20, a step of 4 would give 24, but the limit stops it at 22, so the last page ends the strip and no button stands for a page that does not exist.

Placing the buttons has to be available to both plans. Today that code sits in the body of layout_page_selector, at the end of the file, where the widget class cannot use it. I move it into SelectorWidget as show_plan, which takes a finished plan. The order of work stays: first_shown_page is stored first because the buttons read their page numbers from it, then come the left arrow, the pages, the leftovers and the right arrow, and finally every child is repainted. layout_page_selector keeps its guard and its return values and becomes a plan followed by show_plan.

The wheel handler belongs on SelectorWidget, not on SelectorButton. A plain QWidget ignores wheel events, and Qt then offers them to the parent, so a notch over a button and a notch over the gap between buttons both reach the strip. If the strip does not scroll, or is too narrow for any page button, the handler ignores the event and it travels on to the parent as it does today.

Wheel deltas need some care. A common mouse sends 120 per notch, but touchpads and fine wheels send smaller portions, so the handler collects them in wheel_ and moves only for whole notches. Two deltas of 60 make one step, and a single delta of 60 moves nothing yet. When the direction changes, the remainder is dropped, so the reversed movement does not first have to pay back the old one. Since the strip is horizontal, a sideways delta counts when there is no vertical one.

A mouse button held during the turn is the one dangerous case. page() answers from first_shown_page at the moment it is called, so a button pressed as one page would stand for another after a notch, and the release probably asks for its page only then. The handler therefore does nothing while any mouse button is down. I do not test the ready flag, because looking at other numbers sends no command.

Once the strip can leave the current page, no page button is down and the user loses the bearing. show_plan therefore marks the arrow on the side where the current page lies, and the arrow's paint code draws a short black line above the bottom bevel. With page 29 current and first at 18, the strip shows indices 18 to 25 and the next arrow carries the mark. There is no mark when current_page is -1 or when no page button is shown, so a very narrow strip keeps its present look.

The way back needs no new state. The regular layout still uses plan_page_selector, which starts from the browsed first_shown_page and moves only as far as needed to include the current page. If the user clicks a page found by browsing and it becomes current, the window already contains it, so the next layout leaves the strip where it is. The cost is that a resize of the main window also ends a look at distant pages. I accept that, because the layout's callers rely on the current page being visible afterwards.

Some comments have to follow. The index at the top should mention the wheel, a third note should describe browsing, and the remark that the layout moves and hides the buttons should name show_plan, since the wheel now does the same work. The header keeps its declarations, so its callers compile as before.

Tests should pin down both sides. The existing plan checks must hold unchanged: for 250 pixels, 12 pages and page 11 current, first is still 3. A widget test can lay out a strip of 218 client pixels with 30 pages and page 29 current, send one wheel event of 120 and expect first_shown_page 18 with current_page still 29. A following layout_page_selector should answer 0 and bring it back to 22. Two events of 60, a turn at either end, a turn with a mouse button held and a strip that fits all its pages complete the set.

@@ -5,7 +5,10 @@
  *                           (note 1)
  *   SelectorButton          one button: picture, bevel, page number, tool tip on request, press
  *                           tracking, the context menu of a page button
- *   SelectorWidget          the strip: 52 buttons made once, "HEIGHT", background clicks
+ *   count_buttons           the part of the plan that does not depend on the pages in view
+ *   plan_browse             the strip moved away from the current page (note 3)
+ *   SelectorWidget          the strip: 52 buttons made once, "HEIGHT", background clicks, placing
+ *                           the buttons of a plan, the mouse wheel
  *   create_page_selector, destroy_page_selector, layout_page_selector, page_selector_widget
  *
  * Notes
@@ -15,6 +18,10 @@
  *     pass the last page.
  *  2. A click on the current page's button does nothing; a press released outside a button
  *     sends nothing. Completed clicks send 350 or 352 with -1, and 353 with the page index.
+ *  3. The wheel over a scrolling strip moves the first shown page by half the shown count per
+ *     notch, up towards page 1, and sends no command: the current page stays. While its button is
+ *     out of view, the arrow on its side carries a mark. The next layout_page_selector follows the
+ *     current page again.
  */
 #include "app/shell/bars/page_selector.h"
 
@@ -27,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/document/document_state.h"
@@ -39,27 +47,44 @@
 
 namespace quillora::shell {
 
+namespace {
+
+// Whether the arrows show and how many page buttons there are between them; first stays 0.
+SelectorPlan count_buttons(int client_width, int page_count) {
+  SelectorPlan plan;
+  // The added 2 stands for the gap that the last button does not need: 218 pixels hold 10 slots,
+  // 217 hold 9.
+  const int slot_count = (client_width + 2) / SELPAGE_PITCH;
+  plan.scrolling = slot_count < page_count || page_count > SELPAGE_BUTTONS;
+  int shown = page_count;
+  // The arrows take two slots, and no more page buttons can be shown than were made.
+  if (plan.scrolling) shown = std::min(slot_count - 2, static_cast<int>(SELPAGE_BUTTONS));
+  // A strip with fewer than two slots would otherwise give a negative count.
+  plan.shown = std::max(shown, 0);
+  return plan;
+}
+
+/* Note 3 */
+// Positive steps go towards the last page. Example: 218 pixels and 30 pages show 8 pages, so one
+// step back from first 22 gives 18, and one step on from first 20 stops at 22.
+SelectorPlan plan_browse(int client_width, int page_count, int first, int steps) {
+  SelectorPlan plan = count_buttons(client_width, page_count);
+  if (!plan.scrolling) return plan;
+  const int wanted = first + steps * std::max(plan.shown / 2, 1);
+  plan.first = std::max(std::min(wanted, page_count - plan.shown), 0);
+  return plan;
+}
+
+}  // namespace
+
 /* Note 1 */
 SelectorPlan plan_page_selector(int client_width, int page_count, int current, int first) {
   // Works on plain numbers, without touching a widget. Example: 218 pixels, 30 pages, page 29
   // current and first 0. There are 10 slots, so 8 pages are shown between the arrows and the step
   // is 4. first climbs to 24, where the window reaches 31, and then backs to 22 so that it ends
   // with the last page.
-  SelectorPlan plan;
-  // The added 2 stands for the gap that the last button does not need: 218 pixels hold 10 slots,
-  // 217 hold 9.
-  const int slot_count = (client_width + 2) / SELPAGE_PITCH;
-  plan.scrolling = slot_count < page_count || page_count > SELPAGE_BUTTONS;
-  int shown = slot_count;
-  // The arrows take two slots, and no more page buttons can be shown than were made.
-  if (plan.scrolling) shown = std::min(slot_count - 2, static_cast<int>(SELPAGE_BUTTONS));
-  // Met just when the strip does not scroll, since scrolling leaves fewer places than pages.
-  if (shown >= page_count) {
-    shown = page_count;
-    first = 0;
-  }
-  // A strip with fewer than two slots would otherwise give a negative count.
-  shown = std::max(shown, 0);
+  SelectorPlan plan = count_buttons(client_width, page_count);
+  const int shown = plan.shown;
   // At least 1, because a step of 0 would keep the loops below from ending when one page is shown.
   const int step = std::max(shown / 2, 1);
   if (plan.scrolling) {
@@ -73,7 +98,6 @@
   } else {
     first = 0;
   }
-  plan.shown = shown;
   plan.first = first;
   return plan;
 }
@@ -107,6 +131,12 @@
   void set_state(int s) {
     if (state_ == s) return;
     state_ = s;
+    update();
+  }
+  // The mark of an arrow: the current page lies on its side, outside the pages shown.
+  void set_mark(bool on) {
+    if (mark_ == on) return;
+    mark_ = on;
     update();
   }
   bool is_page() const { return id_ >= SELPAGE_FIRST_BUTTON; }
@@ -127,7 +157,11 @@
     QImage picture = bitmap_resource(name);
     if (!picture.isNull()) p.drawImage(0, 0, picture);
     draw_bevel(p, rect(), state_ != 1, true);
-    if (!is_page()) return;
+    if (!is_page()) {
+      // A short line above the bottom bevel, clear of its two lines.
+      if (mark_) p.fillRect(QRect(4, height() - 5, width() - 8, 2), Qt::black);
+      return;
+    }
     const int number = page() + 1;
     // Page 99 is still drawn at 14 pixels; from 100 on three digits need the smaller 10.
     p.setFont(bar_label_font(number >= 100 ? 10 : 14));
@@ -213,11 +247,12 @@
  private:
   int id_;
   int state_ = 2;
+  bool mark_ = false;
   PressTracking press_;
 };
 
 // Owns its buttons as Qt children, so they go when it goes. They are made hidden and kept for its
-// whole life; the layout moves, shows and hides them.
+// whole life; show_plan moves, shows and hides them.
 class SelectorWidget : public BarWindow {
  public:
   explicit SelectorWidget(QWidget *parent) : BarWindow(parent, "Selpage") {
@@ -233,6 +268,88 @@
   int client_width() const { return width() - 2 * SYSTEM_BORDER; }
   int client_height() const { return height() - 2 * SYSTEM_BORDER; }
 
+  // Puts the buttons where a plan wants them. The layout comes here with a plan that follows the
+  // current page, the wheel with one that may leave it out of view.
+  void show_plan(const SelectorPlan &plan) {
+    // Stored before the buttons are placed, since they read their page numbers from it; it is also
+    // the starting point for the next plan.
+    shell_state().first_shown_page = plan.first;
+    int x = 2;
+    const int y = 2;
+    // Puts a button at x and moves x on by one pitch, so the order of calls is the order on
+    // screen: left arrow, pages, right arrow. Each one is raised; the current page is pressed down
+    // afterwards.
+    auto place = [&](SelectorButton *b) {
+      b->set_state(2);
+      b->setGeometry(x + SYSTEM_BORDER, y + SYSTEM_BORDER, SELPAGE_BUTTON_WIDTH, SELPAGE_BUTTON_HEIGHT);
+      b->show();
+      x += SELPAGE_PITCH;
+    };
+    SelectorButton *previous = button(SELPAGE_PREVIOUS);
+    SelectorButton *next = button(SELPAGE_NEXT);
+    if (plan.scrolling) {
+      place(previous);
+    } else {
+      previous->hide();
+    }
+    for (int k = 0; k < plan.shown; ++k) place(button(SELPAGE_FIRST_BUTTON + k));
+    // There may be no current page, or a strip too narrow for any page; then no button is down and
+    // no arrow is marked.
+    const int current = document_state().page_list.current_page;
+    const int current_button = current - plan.first;
+    const bool has_place = current >= 0 && plan.shown > 0;
+    if (has_place && current_button >= 0 && current_button < plan.shown) {
+      button(SELPAGE_FIRST_BUTTON + current_button)->set_state(1);
+    }
+    previous->set_mark(has_place && current_button < 0);
+    next->set_mark(has_place && current_button >= plan.shown);
+    // Buttons left over from a wider strip or a longer document are raised, shrunk to nothing and
+    // hidden.
+    for (int k = plan.shown; k < SELPAGE_BUTTONS; ++k) {
+      SelectorButton *b = button(SELPAGE_FIRST_BUTTON + k);
+      b->set_state(2);
+      b->setGeometry(0, 0, 0, 0);
+      b->hide();
+    }
+    if (plan.scrolling) {
+      place(next);
+    } else {
+      next->hide();
+    }
+    update();
+    // A button whose place and state did not change may still stand for another page now, so every
+    // child is repainted.
+    for (QWidget *child : findChildren<QWidget *>()) child->update();
+  }
+
+ protected:
+  /* Note 3 */
+  // The buttons ignore the wheel, so Qt hands their wheel events on to the strip.
+  void wheelEvent(QWheelEvent *e) override {
+    const int count = document_state().page_list.page_count, first = shell_state().first_shown_page;
+    const SelectorPlan now = count_buttons(client_width(), count);
+    // With a mouse button held nothing moves: the pressed button would stand for another page at
+    // its release.
+    if (!now.scrolling || now.shown == 0 || e->buttons() != Qt::NoButton) {
+      wheel_ = 0;
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // The strip lies flat, so a sideways turn serves as well as an upright one.
+    const int turn = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    if (turn == 0) return;
+    // Fine wheels and touchpads send parts of a notch. They add up, but only in one direction.
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const SelectorPlan plan = plan_browse(client_width(), count, first, -notches);
+    // Equal at either end of the document, where there is nothing further to show.
+    if (plan.first != first) show_plan(plan);
+  }
+
  private:
   // Places the two arrows at 0 and 1 and the page buttons from 2 on. The id is not checked, so
   // callers must pass one that was made.
@@ -246,6 +363,7 @@
     buttons_[index(id)] = b;
   }
   SelectorButton *buttons_[2 + SELPAGE_BUTTONS] = {};
+  int wheel_ = 0;  // the part of a wheel notch not yet used
 };
 
 }  // namespace
@@ -281,50 +399,8 @@
   // keeps its value.
   if (g_selector == nullptr || g_selector->client_height() <= 0) return -1;
   const int count = document_state().page_list.page_count, current = document_state().page_list.current_page;
-  SelectorPlan plan = plan_page_selector(g_selector->client_width(), count, current, shell_state().first_shown_page);
-  // Stored before the buttons are placed, since they read their page numbers from it; it is also
-  // the starting point for the next plan.
-  shell_state().first_shown_page = plan.first;
-  int x = 2;
-  const int y = 2;
-  // Puts a button at x and moves x on by one pitch, so the order of calls is the order on screen:
-  // left arrow, pages, right arrow. Each one is raised; the current page is pressed down
-  // afterwards.
-  auto place = [&](SelectorButton *b) {
-    b->set_state(2);
-    b->setGeometry(x + SYSTEM_BORDER, y + SYSTEM_BORDER, SELPAGE_BUTTON_WIDTH, SELPAGE_BUTTON_HEIGHT);
-    b->show();
-    x += SELPAGE_PITCH;
-  };
-  SelectorButton *previous = g_selector->button(SELPAGE_PREVIOUS);
-  if (plan.scrolling) {
-    place(previous);
-  } else {
-    previous->hide();
-  }
-  for (int k = 0; k < plan.shown; ++k) place(g_selector->button(SELPAGE_FIRST_BUTTON + k));
-  const int current_button = current - shell_state().first_shown_page;
-  // There may be no current page, or a strip too narrow to show it; then no button is down.
-  if (current >= 0 && current_button >= 0 && current_button < plan.shown) {
-    g_selector->button(SELPAGE_FIRST_BUTTON + current_button)->set_state(1);
-  }
-  // Buttons left over from a wider strip or a longer document are raised, shrunk to nothing and
-  // hidden.
-  for (int k = plan.shown; k < SELPAGE_BUTTONS; ++k) {
-    SelectorButton *b = g_selector->button(SELPAGE_FIRST_BUTTON + k);
-    b->set_state(2);
-    b->setGeometry(0, 0, 0, 0);
-    b->hide();
-  }
-  SelectorButton *next = g_selector->button(SELPAGE_NEXT);
-  if (plan.scrolling) {
-    place(next);
-  } else {
-    next->hide();
-  }
-  g_selector->update();
-  // A button whose place and state did not change may still stand for another page now, so every
-  // child is repainted.
-  for (QWidget *child : g_selector->findChildren<QWidget *>()) child->update();
+  // Follows the current page, and so also ends a look at other pages with the wheel (note 3).
+  g_selector->show_plan(
+      plan_page_selector(g_selector->client_width(), count, current, shell_state().first_shown_page));
   return 0;
 }
